A check that fails while a run is still held on its worker thread should report a plain test failure. Today the test returns early and its locals disappear under the worker: the hold it waits on, the operation counter and the list filled by the queued quit action. If the test holds the journal's lock, that lock is never given back and the program hangs. One failed check can therefore cost the results of the tests after it. Leaving a test in mid-run must be safe, and tests should cover a hold that goes away early.

The tests in this file act in mid-run by holding the worker thread, and they do it in two ways. A `Gate` blocks the fault hook before the n-th operation, and the "before the first" row of `progressAndStop` takes the journal's lock so that the run waits for it. Both work as long as every check passes. The trouble is in what happens when one does not, because `QVERIFY` and `QCOMPARE` return from the test function at once.

In `progressAndStop` the shell is declared first and the gate after it, so on an early return the gate is destroyed first. Its destructor calls `release()`, which sets `m_released` and notifies the worker, and then the members go. The worker wakes inside `m_changed.wait`, has to take `m_mutex` again and read `m_released`, and by then both may be destroyed. That is undefined behaviour in exactly the situation where I want a readable failure message.

It does not end with that one wake-up. The lambda from `hook()` captures `this`, and the executor keeps it. Every later operation of the same run evaluates `++m_seen` through that pointer. With a plan of ten moves held before operation 3, seven more `beforeOperation` calls can follow the gate's death.

The journal lock fails differently. `journalLock` is a plain reference to a `std::recursive_mutex`, locked by hand and unlocked by hand near the end of the test. A failed check between the two leaves it locked by the test thread. The shell's destruction then ends the coordinator, and destroying the run flow stops the run and waits for its worker. The worker is probably still blocked on that mutex, so the program hangs.

Two smaller cases have the same cause. In the "interrupted" case of `runErrors`, the hook takes `seen` by reference, and `seen` is declared after the shell, so it dies while the executor still holds the hook. In the quit test, the action passed to `performWhenIdle` writes to `sentBeforeQuit`, which is also declared after the shell whose coordinator holds that action.

The obvious remedy is to declare the gate before the shell, so that it outlives the executor. That trades a crash for a deadlock. The shell would go first, its destruction would wait for the worker, and the worker would be waiting for a `release()` that only the gate's destructor, still to come, would make. The gate must let go before the shell ends, and yet what the worker touches must last longer than the gate.

So I separate the two lifetimes. The counter, the mutex, the condition variable and the two flags move into a `State` held by `std::shared_ptr`, and the hook captures its own copy of the pointer together with the value of `m_before`. The gate keeps its place after the shell and still releases in its destructor. The state stays alive for as long as the executor, or a call in progress, holds the hook. The public members of `Gate` keep their names and meaning, so the tests that use it need no change for this.

For the journal I use `std::unique_lock` with `std::defer_lock`. The existing calls `journalLock.lock()` and `journalLock.unlock()` compile as they are and act at the same moments. The difference is that the destructor unlocks if the lock is still owned. It runs on the thread that took the lock, as a recursive mutex requires, and it runs before the shell's destructor, since the lock is declared later.

For the interrupted run, the counter goes into the hook as a `std::shared_ptr<int>`. A `mutable` lambda with a plain `int` would be shorter, but each copy of the hook would then count for itself, and I prefer not to depend on whether the executor copies it. With the shared counter, copies agree. For the quit test it is enough to declare the list before the shell.

Take the "before the first" row, where `heldAt` is 0, and suppose the check that the progress toast shows after 280 ms fails. Under the present lines the function returns with the mutex locked, and the shell's destructor waits for a worker that cannot move. Under the new lines `journalLock` is destroyed while it owns the mutex, the worker gets the journal, the shell stops the run and joins it, and the test reports its failed check.

Now take `heldAt` 3 with a failed check after `waitReached()`. Today the worker is inside the wait with `m_seen` at 3, and the gate's memory goes as soon as it has been notified. With the shared state, `released` becomes true, the worker leaves the wait on a live mutex, and operation 4 raises `seen` to 4, which differs from 3, so the hook returns. When the checks pass, the counts are the same as before: a gate made with 1 holds the first operation, and a gate made with 0 never holds.

I want tests for this, and I can get the same order of destruction without a failing check by ending the hold's scope early. One data-driven test starts three moves, lets the gate and the lock go out of scope without any explicit release, and waits for the run. The rows are 0, 1 and 3. The 0 row matters most for the hook, because the worker may first call it when the gate no longer exists.

Nobody presses stop in that test, so all three moves must complete: the result toast is `ToastContent::tidied(3, 0)`, and no source file remains. A second test lets the gate go and then calls `relaunch()`, which ends the coordinator right after the release. Its plan has one move, and that move is already past the point where a stop is asked for, as the "after 3 of 10" row relies on too. So the file must be in "work/Documents" afterwards.

These tests cannot prove the absence of a race by themselves. Against the present `Gate` they might pass on a lucky schedule, and a sanitizer would be the surer witness. They do fix the intended behaviour, though. The remaining work is in the comments: the one in `hook()` says that the gate has to outlive the executor's calls, which stops being true, and the introduction should say that a hold ends with its scope.

@@ -4,6 +4,8 @@
  * application object and `shell.` the harness around it: temporary tree, hand-moved clock,
  * recorded announcements and signals. Operations execute on a worker thread, so tests that must
  * act in mid-run hold the worker first, act, then release it and wait for `run()` to become null.
+ * A hold also ends with its scope, so that a check failing in mid-run fails its test and neither
+ * hangs nor crashes the program.
  * The last tests need no shell: they feed hand-made reports, sizes and titles straight to the
  * functions that choose the result toast, add up sizes and pick the symbol.
  */
@@ -25,6 +27,7 @@
 #include <QtTest>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 using namespace quorvane;
@@ -66,25 +69,26 @@
 public:
     explicit Gate(int before)
         : m_before(before)
+        , m_state(std::make_shared<State>())
     {
     }
     FaultInjection hook()
     {
-        // The hook keeps a pointer to this gate, so the gate has to exist for as long as the
-        // executor may call it.
-        return [this](FaultPoint point) {
+        // The hook shares the state and knows nothing of this gate: a check that fails in mid-run
+        // destroys the gate, while the worker may still be inside the hook or call it again.
+        return [before = m_before, state = m_state](FaultPoint point) {
             // The counter moves only for `beforeOperation`, as the first test short-circuits for
             // the other fault points. It matches once: with 3, calls 1 and 2 pass, call 3 waits,
             // call 4 and later pass. With 0 it never matches, since the first count is already 1.
-            if (point != FaultPoint::beforeOperation || ++m_seen != m_before)
+            if (point != FaultPoint::beforeOperation || ++state->seen != before)
                 return;
-            std::unique_lock lock(m_mutex);
-            m_reached = true;
-            m_changed.notify_all();
-            // Waiting gives up the mutex, which lets the test thread read `m_reached` and call
+            std::unique_lock lock(state->mutex);
+            state->reached = true;
+            state->changed.notify_all();
+            // Waiting gives up the mutex, which lets the test thread read `reached` and call
             // `release()`. The predicate covers spurious wake-ups, and a release that came before
             // the wait makes it return at once.
-            m_changed.wait(lock, [this] { return m_released; });
+            state->changed.wait(lock, [&state] { return state->released; });
         };
     }
     bool waitReached()
@@ -93,28 +97,35 @@
         // the worker gets to the gate. It gives false on timeout, which callers turn into a test
         // failure.
         return QTest::qWaitFor([this] {
-            std::lock_guard lock(m_mutex);
-            return m_reached;
+            std::lock_guard lock(m_state->mutex);
+            return m_state->reached;
         });
     }
     void release()
     {
-        std::lock_guard lock(m_mutex);
+        std::lock_guard lock(m_state->mutex);
         // Never set back to false: a gate serves one hold, and releasing it again changes nothing.
-        m_released = true;
-        m_changed.notify_all();
-    }
+        m_state->released = true;
+        m_state->changed.notify_all();
+    }
+    // The gate must go before the shell, whose end waits for the worker: declare it after.
     ~Gate() { release(); }
 
 private:
+    // What the worker touches; it lives as long as the gate or any copy of the hook.
+    struct State
+    {
+        // Needs no lock, as only the hook touches it; the two flags below are shared between
+        // threads and are accessed under `mutex`.
+        int seen = 0; // worker thread only
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool reached = false;
+        bool released = false;
+    };
+
     const int m_before;
-    // Needs no lock, as only the hook touches it; the two flags below are shared between threads
-    // and are accessed under `m_mutex`.
-    int m_seen = 0; // worker thread only
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    bool m_reached = false;
-    bool m_released = false;
+    const std::shared_ptr<State> m_state;
 };
 
 // `count` files "work/<prefix>-N.txt", each moved into the folder "work/Documents", which exists.
@@ -286,8 +297,9 @@
         Gate gate(heldAt);
         // Being recursive, the lock can be taken again by this thread while it already holds it;
         // the worker has to wait. It must be unlocked by the thread that locked it, which is this
-        // one.
-        std::recursive_mutex& journalLock = shell->executor()->journal().lock();
+        // one. If a check fails before that, the lock is given back here on the way out: the end
+        // of the shell waits for the worker, which would wait for the journal for ever.
+        std::unique_lock journalLock(shell->executor()->journal().lock(), std::defer_lock);
         if (heldAt == 0)
             journalLock.lock(); // the run waits for the journal
         else
@@ -384,14 +396,14 @@
 
         Plan plan;
         std::optional<RuleAction> action;
-        int seen = 0; // worker thread only
         if (error == "interrupted") {
             plan = moves(shell, 3);
-            // The journal fails under the second operation.
-            shell->executor()->setFaultInjection([&seen](FaultPoint point) {
+            // The journal fails under the second operation. The counter belongs to the hook, which
+            // the worker may still call when a failed check has ended this function.
+            shell->executor()->setFaultInjection([seen = std::make_shared<int>(0)](FaultPoint point) {
                 // The first move goes through and the exception comes before the second, so one
                 // file of three has moved when the run breaks off.
-                if (point == FaultPoint::beforeOperation && ++seen == 2)
+                if (point == FaultPoint::beforeOperation && ++*seen == 2)
                     throw std::runtime_error("disk I/O error");
             });
         } else if (error == "selectionChanged") {
@@ -452,10 +464,11 @@
     // A quit that waited for the run ends the process: the run's statistics must be out by then.
     void aQuitWaitingForTheRunKeepsItsStatistics()
     {
+        // Declared before the shell, which holds the queued action that writes to it.
+        QStringList sentBeforeQuit;
         RunShell shell;
         Gate gate(1);
         QVERIFY(startHeldRun(shell, gate));
-        QStringList sentBeforeQuit;
         shell->performWhenIdle([&shell, &sentBeforeQuit] {
             // Signals are read after a flush, so the list holds what would have left the process
             // at this moment.
@@ -494,6 +507,58 @@
         QVERIFY(shell->toastPanel()->isVisible());
         shell.clock.advance(1ms);
         QVERIFY(!shell->toastPanel()->isVisible());
+    }
+
+    // A check that fails in mid-run leaves its test without releasing anything: the end of the
+    // hold's scope must be enough to let the worker go on.
+    void aHoldThatGoesLetsTheRunEnd_data()
+    {
+        // The run waits before this operation (from 1; 0: for the journal, before it begins).
+        QTest::addColumn<int>("heldAt");
+        QTest::newRow("waiting for the journal") << 0;
+        QTest::newRow("before the first") << 1;
+        QTest::newRow("before the last") << 3;
+    }
+
+    void aHoldThatGoesLetsTheRunEnd()
+    {
+        QFETCH(int, heldAt);
+        RunShell shell;
+        const Plan plan = moves(shell, 3);
+        {
+            Gate gate(heldAt);
+            std::unique_lock journalLock(shell->executor()->journal().lock(), std::defer_lock);
+            if (heldAt == 0)
+                journalLock.lock();
+            // Set in every row: with 0 the hook never waits, but the worker calls it for the three
+            // operations, once the gate is gone.
+            shell->executor()->setFaultInjection(gate.hook());
+            shell.showPreview(plan);
+            shell->startRun();
+            QVERIFY(shell->run());
+            if (heldAt > 0)
+                QVERIFY(gate.waitReached());
+        }
+        QTRY_VERIFY(!shell->run());
+        // Nothing asked for a stop, so the operations after the hold are carried out as well.
+        QCOMPARE(shell.shownToast()->content(), ToastContent::tidied(3, 0));
+        for (const FileOperation& operation : plan.operations)
+            QVERIFY(!exists(operation.source));
+    }
+
+    // The same, with the coordinator ended at once, as the end of a failed test does.
+    void theCoordinatorCanEndRightAfterAHold()
+    {
+        RunShell shell;
+        {
+            Gate gate(1);
+            QVERIFY(startHeldRun(shell, gate));
+        }
+        // Stops the run and waits for its worker. The operation that was held is past the point
+        // where a stop is asked for, so it still completes.
+        shell.relaunch();
+        QVERIFY(exists(shell.tree.path("work/Documents/fichier-1.txt")));
+        QVERIFY(!exists(shell.tree.path("work/fichier-1.txt")));
     }
 
     // The preview's model and view go with the preview, whether it was run or closed.
